Several profile store tests accept wrong results. Three of the address fields in the sample record hold the same text, so swapping them goes unnoticed, and its comment counts eight address fields where there are seven. The delete test compares numbers but not which profiles remain. The load test never looks at the first profile. The update test passes even if the rename is lost or the null update alters the first profile. Make these tests fail in such cases, without weakening any existing check, so that they protect users' saved network settings.

The problem lies in what these tests let through, not in the store itself. Several comments promise a definite outcome, while the checks below them would also hold for a different, wrong outcome. Nothing here suggests that the program misbehaves today, so the correction belongs in the test logic, and the stronger expectations have to follow from behaviour that the comments, the existing checks and the declarations already establish.

The clearest case is `kOffice`. Its last three fields, the alternate DNS server, the WINS server and the alternate WINS server, are all `0.0.0.0`. If `ParseProfile` put the fifth address into `winsServer` and the sixth into `alternateDnsServer`, the round trip would still return exactly the same text. The direct checks do not help either, because of the seven addresses they look only at `defaultGateway` and `alternateWinsServer`. The comment above the constant also says eight address fields, but the record holds seven.

I want the seven addresses to differ from one another. The alternate DNS server becomes `10.0.0.3` and the WINS server becomes `10.0.0.4`, while the alternate WINS server stays `0.0.0.0`, so the existing check on it keeps its expected value. The order of the fields comes from the stored form described with `NetProfile`: address, mask, gateway, DNS, alternate DNS, WINS, alternate WINS. With these values, a parser that swaps the two middle fields gives `10.0.0.4` for `alternateDnsServer`, where the test expects `10.0.0.3`.

Distinct values alone do not settle it. If `ParseProfile` and `FormatProfile` made the same swap, the two errors would cancel and the text would still come back intact. The round-trip test therefore has to check each address by its member name as well. The parsed members then pin the reading side, and the final comparison with `kOffice` pins the writing side.

The delete test has a similar gap. It walks the list and compares each `number` with a counter, but it never compares the counter with a final value, and it never looks at the names. An empty list passes that loop without a single comparison. The later checks on `NetProfile1` and on the number given to F catch some losses, but not a wrong order. Suppose deleting B left A, C, E, D, numbered 0 to 3. The loop passes, `NetProfile1` holds C, `NetProfile4` is gone and F gets number 4, so the whole test passes.

I prefer one fixture function that states the complete list: the expected names in order, the number at each position and the total from `Count()`. For the list A, C, E, D it collects those four names and fails against the expected A, C, D, E. Adding a final comparison of the counter to the existing loop would be smaller, but it would only catch a wrong length. The load and update tests need the same statement about the whole list, so a shared function in the fixture is worth its few lines. It takes a `std::vector`, so I include that header directly instead of relying on the test support header to bring it in.

The saved side of the delete test needs the same care. After the first save, `NetProfile2` holds C and `NetProfile3` holds D. After deleting B, those two values must become D and E, but only `NetProfile1` and the absence of `NetProfile4` are checked. If the second save rewrote only `NetProfile1`, the stored names would be A, C, C, D and the test would still pass. Loading into a second `ProfileList` and comparing the complete list catches this, and it also shows that the saved values have no gap that would end loading early. I keep the direct checks, because they pin the exact stored text.

In the load test, the count and the second profile are checked, but the first profile is not. A loader that damaged the first record, or gave it a wrong name, would pass. I add the full list, and for the first record the DHCP flag 0 and the address `10.0.0.5`. The second record comes from a text with an empty adapter field, so its `adapter` is expected to be empty, which makes the remark that the malformed record is kept more precise.

The same test says that loading wrote nothing back, but it checks only that `NetProfile2` is still missing. A loader that rewrote `Home**1*******` in some normalised form would not be noticed. The three values that the test writes should therefore be read again and compared with their original text. This matters because `RegistryKey` writes a default back when a read finds no value, unless that is suppressed, so writing during a load is a realistic mistake in this program.

The update test has two blind spots. After `office` is renamed to `Office`, the search for `Office` returns number 0 whether or not the rename happened, because the first profile already has that name. If only the address were copied, the present checks would all pass. Comparing the full list with `Office`, `Office` closes that gap, and so does expecting a null result for `office` after the update. The DHCP flag on the second profile is worth checking too, since the edit sets it to 0.

The null update is the other blind spot. It passes the same `renamed` fields that the second profile has just received, so writing them to that profile again would leave no trace. Writing them to the first profile would give it `10.0.0.5` and DHCP off, and no present check looks at either. I pass separate fields with the name `Stray` and the address `10.0.0.9`, and I expect the first profile to keep DHCP 1 and an empty address. Together with the list of names and the address check on the second profile, this makes a stray write to either record fail the test.

I keep every present expectation except the numbering loop, whose comparison of each number moves into the shared function. That function uses non-fatal expectations, so one failure can report the wrong number, the wrong names and the wrong count together. The load test still asserts the count before it dereferences the second profile. The change to `kOffice` should be harmless where the constant is used as registry text, because those checks compare with the constant itself or with fields whose values do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profiles/ProfileList.h"
 #include "settings/SettingsKeys.h"
@@ -18,9 +19,10 @@
 namespace {
 
 const std::wstring kUser = kUserSettingsKey;
-// A full static record: name, adapter, DHCP flag 0, then eight address fields, each ending in "*".
+// A full static record: name, adapter, DHCP flag 0, then seven address fields, each ending in "*".
+// No two addresses are equal, so a field read into the wrong member shows up in the checks.
 // The round-trip test expects FormatProfile to give back exactly this text.
-const std::wstring kOffice = L"Office*NE20001*0*10.0.0.5*255.255.255.0*10.0.0.1*10.0.0.2*0.0.0.0*0.0.0.0*0.0.0.0*";
+const std::wstring kOffice = L"Office*NE20001*0*10.0.0.5*255.255.255.0*10.0.0.1*10.0.0.2*10.0.0.3*10.0.0.4*0.0.0.0*";
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +44,19 @@
         return fields;
     }
 
+    // Checks the whole list: exactly these names, in this order, numbered from 0. The numbers alone
+    // would not show a list that is cut short or in the wrong order.
+    void ExpectProfiles(const ProfileList& list, const std::vector<std::wstring>& names)
+    {
+        std::vector<std::wstring> found;
+        for (const NetProfile* p = list.Head(); p != nullptr; p = p->next.get()) {
+            EXPECT_EQ(p->number, found.size());
+            found.push_back(p->name);
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(list.Count(), names.size());
+    }
+
     // Kept for each test's lifetime, so every registry helper in the test works on the same store.
     MemoryRegistryScope m_registry;
 };
@@ -58,7 +73,14 @@
     EXPECT_EQ(profile.name, L"Office");
     EXPECT_EQ(profile.adapter, L"NE20001");
     EXPECT_EQ(profile.dhcp, 0u);
+    // Each address is checked by name: if parsing and formatting swapped the same two fields, the
+    // text would still come back intact.
+    EXPECT_EQ(profile.ipAddress, L"10.0.0.5");
+    EXPECT_EQ(profile.subnetMask, L"255.255.255.0");
     EXPECT_EQ(profile.defaultGateway, L"10.0.0.1");
+    EXPECT_EQ(profile.dnsServer, L"10.0.0.2");
+    EXPECT_EQ(profile.alternateDnsServer, L"10.0.0.3");
+    EXPECT_EQ(profile.winsServer, L"10.0.0.4");
     EXPECT_EQ(profile.alternateWinsServer, L"0.0.0.0");
     EXPECT_EQ(FormatProfile(profile), kOffice);
 }
@@ -110,9 +132,17 @@
     ProfileList list;
     Load(list);
     ASSERT_EQ(list.Count(), 2u);
+    ExpectProfiles(list, { L"Office", L"Home" });
+    EXPECT_EQ(list.Head()->dhcp, 0u);
+    EXPECT_EQ(list.Head()->ipAddress, L"10.0.0.5");
     EXPECT_EQ(list.Head()->next->name, L"Home");
     EXPECT_EQ(list.Head()->next->number, 1u);
-    // Loading wrote nothing back.
+    EXPECT_EQ(list.Head()->next->adapter, L"");
+    // Loading wrote nothing back: the three values keep their text, the malformed one included, and
+    // the gap is not filled.
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"NetProfile0"), kOffice);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"NetProfile1"), L"Home**1*******");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"NetProfile3"), kOffice);
     EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, kUser, L"NetProfile2").has_value());
 }
 
@@ -127,16 +157,20 @@
     // number, as with 17. Afterwards the remaining numbers run 0 to 3 with no gap.
     EXPECT_EQ(list.DeleteProfile(1), 1u);
     EXPECT_EQ(list.DeleteProfile(17), 0u);
-    DWORD expected = 0;
-    for (NetProfile* p = list.Head(); p != nullptr; p = p->next.get())
-        EXPECT_EQ(p->number, expected++);
+    ExpectProfiles(list, { L"A", L"C", L"D", L"E" });
     list.SaveProfiles();
     // After the second save, C sits in NetProfile1 and the value past the new count (NetProfile4)
     // is removed.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUser, L"NetProfile1"), L"C*NE20001*1********");
     EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, kUser, L"NetProfile4").has_value());
-    // A new profile after a deletion takes the next dense number.
+    // D and E moved down as well: a second list loaded from the saved values holds the same
+    // profiles.
+    ProfileList reloaded;
+    Load(reloaded);
+    ExpectProfiles(reloaded, { L"A", L"C", L"D", L"E" });
+    // A new profile after a deletion takes the next dense number, at the end of the list.
     EXPECT_EQ(list.AddProfile(Named(L"F"))->number, 4u);
+    ExpectProfiles(list, { L"A", L"C", L"D", L"E", L"F" });
 }
 
 TEST_F(ProfileStoreTest, SavingAfterTheMiddleOfThreeIsDeleted)
@@ -163,12 +197,22 @@
     ProfileFields renamed = Named(L"Office"); // an edit may take a name in use
     renamed.dhcp = 0;
     renamed.ipAddress = L"10.0.0.5";
-    // The lowercase profile takes the name "Office" and the static address. The update given
-    // nullptr changes nothing.
+    // The lowercase profile takes the name "Office" and the static address.
     list.UpdateProfile(list.FindProfileByName(L"office"), renamed);
-    list.UpdateProfile(nullptr, renamed);
+    // The update given nullptr changes nothing. Its name and address differ from those of both
+    // profiles, so a write to either of them fails a check below.
+    ProfileFields stray = Named(L"Stray");
+    stray.dhcp = 0;
+    stray.ipAddress = L"10.0.0.9";
+    list.UpdateProfile(nullptr, stray);
+    ExpectProfiles(list, { L"Office", L"Office" });
+    EXPECT_EQ(list.FindProfileByName(L"office"), nullptr);
     // With two profiles now named "Office", the search returns the first in list order, number 0.
     EXPECT_EQ(list.FindProfileByName(L"Office")->number, 0u);
+    // Only the second profile took the edit; the first keeps DHCP and its empty address.
+    EXPECT_EQ(list.Head()->dhcp, 1u);
+    EXPECT_EQ(list.Head()->ipAddress, L"");
+    EXPECT_EQ(list.Head()->next->dhcp, 0u);
     EXPECT_EQ(list.Head()->next->ipAddress, L"10.0.0.5");
     EXPECT_EQ(list.Head()->next->number, 1u);
 }
